The backup save window does not tell the user which file it will create. The typed name is cut at its first dot and given the ".ZEL" extension, so "Copia 2024.06.15" and "Copia 2024.06.22" both end up as "Copia 2024.ZEL" without a word in the window. While a name is typed or another folder is picked, the window should show the resulting full path, in Spanish or Basque, and show nothing when the name is blank. A long path must keep its end readable and be available whole on hover. The window may grow slightly taller; the resulting paths must stay the same.

The need comes from a rule that the user never sees. `strArchivoEscogido` trims the name, cuts it at the first dot and appends ".ZEL", and it works on the values stored when the window is accepted. While the window is open, a change to the name box only runs `txtArchivo_Change`, which enables or disables the accept button. Nothing there says what the name will turn into.

Names with dates show why this matters. With the folder "/srv/copias", typing "Copia 2024.06.15" enables the button and gives "/srv/copias/Copia 2024.ZEL". A week later, "Copia 2024.06.22" gives exactly the same path. The user believes there are two copies while both names lead to one file. The comment above `strArchivoEscogido` leaves the question of an existing file to the caller, so this window gives no hint of the clash.

One way out would be to change the rule, for example by cutting at the last dot or by replacing only a known extension. I decide against it. The existing comment states that the cut at the first dot is deliberate and gives "Copia.v1.bak" becoming "Copia.ZEL" as its example, and whatever reads the accepted path probably relies on it. Showing the outcome removes the surprise and leaves every accepted path as it is today.

The path on display must never differ from the path that is returned. If I wrote the cutting rule a second time for the display, the two copies could drift apart. So I move the whole construction into a file-local function, `rutaCopia`, which takes a folder and a name. `strArchivoEscogido` calls it with the stored values, inside the same `guarded` call with the same title and fallback, and the new line calls it with the live values. The stored name is already trimmed while the live one is not, but `rutaCopia` trims its input, so both routes give the same text.

The display is a `QLabel` named `lblDestino` under the name box. The class declaration stays as it is, so the label is not a member: the constructor creates it as a child of the window, and `Form_Load` and `txtArchivo_Change` find it by its object name. That lookup costs very little once per keystroke, and limiting the search to direct children in `txtArchivo_Change` keeps it out of the folder tree's own widgets.

The path depends on two inputs, so there are two triggers. The name box already signals its changes, and `txtArchivo_Change` now refreshes the line as well as the button. For the folder I connect to `pathChanged` of `FolderTree`. I use the folder that the signal carries instead of asking the tree for `path()`, so the result does not depend on whether the tree updates its stored path before or after it signals. A folder change has no bearing on the button, so that handler refreshes just the line.

A blank name needs its own case. `rutaCopia` keeps the present behaviour of adding no extension to an empty name, so it would return the folder alone, and showing a folder as the file to be created would be misleading. `mostrarDestino` therefore clears both the text and the tooltip when the trimmed name is empty. The button is disabled under the same condition, so the line is empty whenever the button is off for lack of a name.

Paths are often longer than the window is wide. The part that matters here is the end, because that is where the cut name and the extension are, so I elide on the left. The caption, "Fichero: " or "Fitxategia: ", is measured separately and its width subtracted, so it is never the part that gets elided. The full path goes into the tooltip. I also set the label to plain text, since a folder or file name may contain characters that `QLabel` would otherwise take for markup.

The layout needs some room. The name box ends at 3585 twips, 135 above the bottom edge of a window 3720 high. I place the label at 3645 with a height of 285, so it ends at 3930, and raise the window to 4065, which keeps the same 135 below the last control. At 15 twips per pixel the window goes from 248 to 271 pixels high. The label is 5205 twips wide from 210, so it reaches 5415 and leaves 150 twips to the window's right edge at 5565.

Order matters in `Form_Load`. Setting the default name can fire `txtArchivo_Change` before `EnsancharParaTitulo` has widened the window, and a path elided at that moment would be cut for the narrower label. The label joins the folder tree and the name box in the list of controls that stretch, and the existing call to `txtArchivo_Change` at the end of the load then computes the line at its final width. That last call also covers a default folder with no default name, where the line has to stay empty. The comment above it only explains the button, so I extend it to give the width as a second reason.

Some odd names keep their present result and simply become visible. ".bak" has its first dot at position 0, so it gives "/srv/copias/.ZEL" both before and after the change, and the line now says so before the user accepts. "  Copia  " gives "/srv/copias/Copia.ZEL". I add no check on disk, so the caller remains responsible for finding out whether the file exists.

A test should open the window with the folder set to an existing directory and the name "Copia.v1.bak", and check that the tooltip of `lblDestino` ends in "/Copia.ZEL". After acceptance, `strArchivoEscogido` should equal the tooltip that was on display. Changing the name to three spaces should leave the label and tooltip empty and the accept button disabled, and moving to another folder with a name present should change the tooltip without any typing. Running the same name with `strIdioma` set to "E" should start the text with "Fitxategia: ". The tooltip is the better thing to compare, because the visible text depends on the font and on the width.

@@ -1,9 +1,10 @@
 /*
  * Asks for a folder and a file name and turns them into the full path of a ".ZEL" file. Form_Load
  * applies the caller's defaults, and from then on each edit of the name decides whether the accept
- * button is enabled. cmd_Click stores the folder and the trimmed name on acceptance and clears
- * them on cancelling. strArchivoEscogido builds the path from those stored values, so it is read
- * after the window closes with booAceptar true.
+ * button is enabled. The line under the name box shows the path that the folder and the name give
+ * at that moment. cmd_Click stores the folder and the trimmed name on acceptance and clears them
+ * on cancelling. strArchivoEscogido builds the path from those stored values, so it is read after
+ * the window closes with booAceptar true.
  */
 #include "backup/F_GUARDAR.h"
 
@@ -14,14 +15,54 @@
 #include "platform/Twips.h"
 #include "runtime/Strings.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace backup {
 
+namespace {
+
+// The full path of the copy for a folder and a name; the blanks around them do not count.
+QString rutaCopia(const QString &strCarpeta, const QString &strEscrito)
+{
+    const QString strRuta = platform::path::withTrailingSeparator(runtime::trim(strCarpeta));
+    QString strNombre = runtime::trim(strEscrito);
+    if (!strNombre.isEmpty()) {
+        // The name is cut at its first dot, not its last: "Copia" gives "Copia.ZEL", and
+        // "Copia.v1.bak" also gives "Copia.ZEL". An empty name skips this step and gets no
+        // extension.
+        const qsizetype at = strNombre.indexOf(QLatin1Char('.'));
+        strNombre = (at < 0 ? strNombre : strNombre.left(at)) + QStringLiteral(".ZEL");
+    }
+    return runtime::trim(strRuta + strNombre);
+}
+
+// Shows that path in the label, nothing for a blank name. A path too long for the label loses
+// its start, so that the file's name stays in view; the tooltip has it whole.
+void mostrarDestino(QLabel *lblDestino, const QString &strCarpeta, const QString &strNombre,
+                    bool booEuskera)
+{
+    if (runtime::trim(strNombre).isEmpty()) {
+        lblDestino->clear();
+        lblDestino->setToolTip(QString());
+        return;
+    }
+    const QString strTitulo =
+        booEuskera ? QStringLiteral("Fitxategia: ") : QStringLiteral("Fichero: ");
+    const QString strRuta = rutaCopia(strCarpeta, strNombre);
+    const QFontMetrics medidas = lblDestino->fontMetrics();
+    const int ancho = lblDestino->contentsRect().width() - medidas.horizontalAdvance(strTitulo);
+    lblDestino->setText(strTitulo + medidas.elidedText(strRuta, Qt::ElideLeft, ancho));
+    lblDestino->setToolTip(strRuta);
+}
+
+} // namespace
+
 F_GUARDAR::F_GUARDAR(QWidget *parent) : ModalWindow(QStringLiteral("F_GUARDAR"), parent)
 {
-    setFixedSize(platform::twipsSize(5565, 3720));
+    setFixedSize(platform::twipsSize(5565, 4065));
 
     // No drive list here: the folder tree reaches every folder and takes its place.
     Carpeta = new FolderTree(this);
@@ -32,6 +73,14 @@
     txtArchivo->setObjectName(QStringLiteral("txtArchivo"));
     txtArchivo->setGeometry(platform::twipsRect(210, 3300, 3675, 285));
     connect(txtArchivo, &QLineEdit::textChanged, this, [this] { txtArchivo_Change(); });
+
+    auto *lblDestino = new QLabel(this);
+    lblDestino->setObjectName(QStringLiteral("lblDestino"));
+    lblDestino->setTextFormat(Qt::PlainText);
+    lblDestino->setGeometry(platform::twipsRect(210, 3645, 5205, 285));
+    connect(Carpeta, &FolderTree::pathChanged, this, [this, lblDestino](const QString &folder) {
+        mostrarDestino(lblDestino, folder, txtArchivo->text(), booEuskera());
+    });
 
     for (int i = 0; i < 2; ++i)
         cmd[i] = commandButton(i);
@@ -56,11 +105,14 @@
                       "Indicar el nombre del fichero donde crear la copia de seguridad"));
         cmd[0]->setText(booEuskera() ? QStringLiteral("&Onartu") : QStringLiteral("&Aceptar"));
         cmd[1]->setText(booEuskera() ? QStringLiteral("&Ezeztatu") : QStringLiteral("&Cancelar"));
-        // As wide as its title: the folder tree and the name box widen, the buttons keep
-        // to the right.
-        common::AjusteTextos::EnsancharParaTitulo(this, {{Carpeta, txtArchivo}, {cmd[0], cmd[1]}});
+        // As wide as its title: the folder tree, the name box and the path's line widen, the
+        // buttons keep to the right.
+        auto *lblDestino = findChild<QLabel *>(QStringLiteral("lblDestino"));
+        common::AjusteTextos::EnsancharParaTitulo(
+            this, {{Carpeta, txtArchivo, lblDestino}, {cmd[0], cmd[1]}});
         // setText signals only when the text changes, so the button's state is worked out once
-        // more here, which also covers an empty default name.
+        // more here, which also covers an empty default name. The path's line is cut to its
+        // width, which is final only now.
         txtArchivo_Change();
     });
 }
@@ -69,6 +121,9 @@
 {
     // A name made only of blanks counts as empty.
     cmd[0]->setEnabled(!runtime::trim(txtArchivo->text()).isEmpty());
+    mostrarDestino(
+        findChild<QLabel *>(QStringLiteral("lblDestino"), Qt::FindDirectChildrenOnly),
+        Carpeta->path(), txtArchivo->text(), booEuskera());
 }
 
 void F_GUARDAR::cmd_Click(int index)
@@ -95,18 +150,8 @@
 // Nothing is checked on disk here: whether the file already exists is for the caller to find out.
 QString F_GUARDAR::strArchivoEscogido() const
 {
-    return platform::failure::guarded(QStringLiteral("Nombre fichero"), QString(), [&] {
-        const QString strRuta = platform::path::withTrailingSeparator(runtime::trim(m_strCarpeta));
-        QString strNombre = runtime::trim(m_strNombre);
-        if (!strNombre.isEmpty()) {
-            // The name is cut at its first dot, not its last: "Copia" gives "Copia.ZEL", and
-            // "Copia.v1.bak" also gives "Copia.ZEL". An empty name skips this step and gets no
-            // extension.
-            const qsizetype at = strNombre.indexOf(QLatin1Char('.'));
-            strNombre = (at < 0 ? strNombre : strNombre.left(at)) + QStringLiteral(".ZEL");
-        }
-        return runtime::trim(strRuta + strNombre);
-    });
+    return platform::failure::guarded(QStringLiteral("Nombre fichero"), QString(),
+                                      [&] { return rutaCopia(m_strCarpeta, m_strNombre); });
 }
 
 } // namespace backup
